The GDI layer sets no bound on how many pens, brushes and regions a process can create. A program that leaks them keeps getting valid handles until memory runs short, whereas Windows refuses new objects at a per-process quota. It should be possible to set such a limit with the environment variable GDI_OBJECT_LIMIT. Once the process holds that many GDI objects, creating a pen, brush or region should return null with ERROR_NOT_ENOUGH_MEMORY, and should work again after enough objects are deleted. Without a usable positive number in the variable, creation must behave as it does today.

Today every creating function here ends the same way: it fills in a record and returns whatever InsertObject gives for it, cast to the handle type. CreatePen, CreateSolidBrush, CreateHatchBrush, the BS_NULL case of CreateBrushIndirect and CreateRectRgn all follow this pattern. None of them asks how many objects the process already holds, so the number of live objects has no say in whether the next one is made.

That differs from Windows in a way that matters for code written for it. Windows gives a process a quota of GDI handles, 10000 by default, and the creating calls return null beyond it. A forgotten DeleteObject in a paint handler therefore becomes visible there fairly soon. Here the same mistake only makes the table grow, and the code paths that handle a null pen or brush are hard to exercise at all.

I want this to be an option and not a fixed quota. A built-in 10000 would be closer to Windows, but it could break a program that legitimately holds more objects today, and existing callers must keep getting the handles they get now. An environment variable suits the purpose, because a soak run or a leak hunt can set it from outside without a new function in the public header. I name it GDI_OBJECT_LIMIT.

The number to compare against already exists. CountGdiObjects is declared in object_table.h as the count of objects of the GDI kinds that are not stock objects, with icons left out. GetGuiResources is documented to report the process's GDI objects in the same terms, so a developer can read the current count there and choose a limit on the same scale. Keeping a second counter in this file would be worse, since it would miss the objects that are created and deleted elsewhere.

It follows that bitmaps, fonts and device contexts count towards the limit, although their creation does not pass through these functions and is therefore not refused. I accept that. The limit is on what the process holds, and a program that leaks bitmaps will still see its next pen or brush fail. The comment on the variable has to say this plainly, so that nobody expects a bitmap call to be turned down.

The check belongs in one helper, InsertWithinLimit, which takes the same shared pointer as InsertObject and returns the same void pointer. Each creating function then keeps its own cast and only changes the function it calls. I considered putting the test at the top of each function instead, but that would repeat it five times and would separate the count from the insertion, which creates a problem with threads.

The problem is that counting and inserting are two calls. With a limit of 100 and 99 objects held, two threads could both count 99, both insert, and leave the process with 101. The helper therefore holds a mutex from the count until the insertion is done. The mutex is only taken when a limit is set, so the ordinary path stays a direct call to InsertObject. It does not cover objects inserted by other code, so a bitmap created at the same moment can still push the total past the limit; for a diagnostic bound that is harmless.

The mutex is a static local, and that is one reason to keep the helper an ordinary function. A template on the handle type would look slightly neater at the call sites, but each instantiation would get its own mutex, and a pen and a brush could then race for the last free place.

Take a limit of 3 in a process that holds 2 objects. CreatePen(PS_SOLID, 0, 0) counts 2, which is below 3, and returns a handle. CreateSolidBrush(0) then counts 3, so it returns null and sets the last error to ERROR_NOT_ENOUGH_MEMORY, which is 8. With the present code both calls go straight to InsertObject and both give a handle. After the pen is deleted the count is back to 2, and CreateSolidBrush(0) succeeds again, because nothing about the refusal is remembered.

Parsing needs care, because a misread value would make drawing fail in a confusing way. I use std::from_chars on an unsigned type and require that it consumes the whole text. So "500" gives 500, while "500x", "-5", " 5" and an empty text give no limit. A number too large for std::size_t is reported as out of range and also gives no limit. Zero is treated the same way: a process that may hold no objects is of no use, and 0 is a common way to switch a setting off. The cost is that a typing error silently disables the limit, which I prefer to refusing objects on the strength of a guess.

The variable is read once, at the first creation, and kept in a static. Reading it on every call would let a test change it halfway, but getenv is not safe against another thread calling setenv, and these functions can be called from any thread. A limit that moves during a run would also be harder to reason about. The consequence is that the variable has to be set before the process creates its first pen, brush or region.

For the error code I choose ERROR_NOT_ENOUGH_MEMORY over ERROR_INVALID_PARAMETER, because the arguments are fine and a caller should be able to tell the two failures apart. The refusal comes last in each function, after the arguments have been dealt with. In CreateBrushIndirect, for instance, an unsupported style goes to the default branch and still reports ERROR_INVALID_PARAMETER, even when the process is at its limit. CountGdiObjects probably walks the whole table, which would make each creation slower with many objects, but that cost falls only on runs that set the variable.

A caller that ignores a null result will behave differently under a limit, which is the purpose of setting one. Some internal users of brushes and regions in the platform code probably do not test the result, and it still has to be checked how they cope before anyone runs with a very small number. With the variable unset the helper forwards its argument unchanged, so the existing tests that compare GetGuiResources before and after a piece of work see the same counts.

A test has to run in a process that starts with the variable set, because the value is fixed at first use. It should read the current count, create pens until the limit is reached, and check that the next pen, solid brush, hatched brush, null brush and region each return null with ERROR_NOT_ENOUGH_MEMORY. Then it should delete one object and check that exactly one more can be created. A second process with a value such as "12abc" should create more than 12 objects without a refusal, which pins down that a malformed value means no limit.

@@ -1,13 +1,67 @@
 // Pens, brushes, rectangle regions and palettes, the stock objects, DeleteObject,
-// GetObject and the process's GDI object count.
+// GetObject, the process's GDI object count and the optional limit on it
+// (environment variable GDI_OBJECT_LIMIT).
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/gdi/object_table.h"
 
 using namespace Zav::gdi;
+
+namespace {
+
+// Windows refuses new GDI objects once a process holds its quota of them, so a
+// leak shows there as failing calls. This variable gives the same behaviour
+// here, for finding leaks and for trying out how callers take a failure. The
+// limit is compared with CountGdiObjects(), so bitmaps, fonts and device
+// contexts count towards it too; only the pens, brushes and regions created in
+// this file are refused.
+constexpr const char* kObjectLimitVariable = "GDI_OBJECT_LIMIT";
+
+// The limit that `text` gives: a decimal number of 1 or more, digits only.
+// No limit for a null or empty text, for 0, for a number that does not fit and
+// for any other text.
+std::optional<std::size_t> ParseObjectLimit(const char* text) {
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The process's limit, read from the environment at the first call and fixed
+// from then on.
+std::optional<std::size_t> ObjectLimit() {
+  static const std::optional<std::size_t> limit = ParseObjectLimit(std::getenv(kObjectLimitVariable));
+  return limit;
+}
+
+// InsertObject for a newly created object. Null with ERROR_NOT_ENOUGH_MEMORY
+// when a limit is set and the process already holds that many objects.
+void* InsertWithinLimit(std::shared_ptr<GdiObject> object) {
+  const std::optional<std::size_t> limit = ObjectLimit();
+  if (!limit) return InsertObject(std::move(object));
+  // Held over the count and the insertion, so that two threads cannot both
+  // take the last free place.
+  static std::mutex creating;
+  const std::lock_guard<std::mutex> lock(creating);
+  if (CountGdiObjects() >= *limit) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return InsertObject(std::move(object));
+}
+
+}  // namespace
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (width < 0) {
@@ -18,7 +72,7 @@
   pen->style = style;
   pen->width = width;
   pen->color = color;
-  return static_cast<HPEN>(InsertObject(std::move(pen)));
+  return static_cast<HPEN>(InsertWithinLimit(std::move(pen)));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
@@ -32,7 +86,7 @@
 HBRUSH CreateSolidBrush(COLORREF color) {
   auto brush = std::make_shared<BrushObject>();
   brush->color = color;
-  return static_cast<HBRUSH>(InsertObject(std::move(brush)));
+  return static_cast<HBRUSH>(InsertWithinLimit(std::move(brush)));
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
@@ -44,7 +98,7 @@
   brush->style = BS_HATCHED;
   brush->color = color;
   brush->hatch = hatch;
-  return static_cast<HBRUSH>(InsertObject(std::move(brush)));
+  return static_cast<HBRUSH>(InsertWithinLimit(std::move(brush)));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
@@ -58,7 +112,7 @@
     case BS_NULL: {
       auto b = std::make_shared<BrushObject>();
       b->style = BS_NULL;
-      return static_cast<HBRUSH>(InsertObject(std::move(b)));
+      return static_cast<HBRUSH>(InsertWithinLimit(std::move(b)));
     }
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
@@ -67,7 +121,7 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   auto region = std::make_shared<RegionObject>();
   region->rect = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-  return static_cast<HRGN>(InsertObject(std::move(region)));
+  return static_cast<HRGN>(InsertWithinLimit(std::move(region)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
